Finding a vlmcalc command works only for someone who already knows its exact name. "vlmcalc --help" followed by a command name is refused as unknown option '--help', in a line that itself recommends --help, and a mistyped command gets no hint of what was probably meant. I want "vlmcalc --help WORD..." to show a command's help when the one word is its name, and otherwise to list the commands whose name, program or summary contains every word, ignoring case. When a name is unknown or no command matches, the nearest command names should follow on standard error. The usage and help texts should explain the new form.

At present `run` accepts `--help` as the first argument only when `argc == 2`. With anything after it, the call skips that branch and ends up where an unknown first word is refused. For `vlmcalc --help vlm36` the user reads "vlmcalc: unknown option '--help' (vlmcalc --help lists the commands)" and gets `status_refused`, which is 2. The message denies that the option exists and recommends it in the same line.

The second weakness is in the same refusal. When the first word is no command, the message quotes it and points to the full listing. That listing prints every command of every group, followed by the whole of `common_help`. For two swapped letters, that is a lot of text to read in order to find one name.

Both weaknesses have the same cause: the program has the names, programs and summaries at hand but uses them only for an exact lookup or a complete listing. What is missing is a search between those two. I treat this as one feature, because someone who half remembers a command may try either route, and both should lead to the same place.

For the `--help` form, a single word that is a command name should give exactly what `command_help` prints, since that is the obvious meaning of `vlmcalc --help COMMAND`. Every other case becomes a search. I look for the words in `name`, `program` and `summary`, because those are the three short texts that say what a command is. I leave out the option help and the records: ordinary words such as "matrix" probably occur there so often that the search would hardly narrow anything.

With several words, each one has to occur, so an extra word narrows the listing. Matching any one of them would make the listing grow as the user becomes more precise. The three texts are joined with a line end between them, so that an ordinary word cannot match across the boundary between a name and a program. Only ASCII letters are folded to lower case, by hand, so the result does not depend on the locale.

The listing itself already exists as a loop in `main_help`. A second copy of that loop with a filter would let the two layouts drift apart, so I move it into `list_commands`, which takes the words and returns how many commands it printed. `main_help` passes no words, every command then matches, and the headings, columns and blank lines come out as before. The one difference would be a group with no commands at all, whose heading is now left out; each of the three programs presumably has some.

Printing the heading only before the first match also gives a useful property: when nothing matches, nothing has been written to standard output. `help_on` can therefore call `list_commands` first and decide on the refusal from the count, without a separate pass to find out whether there is anything to show.

For the hint I need a distance between two names. `slips` counts characters left out, added or replaced, and counts an exchange of two neighbours as one slip, because swapped letters are among the commonest typing errors. Suggesting only names that begin with the typed text would be shorter to write, but it fails as soon as the slip is near the start of the word. The names are short, so a plain table of integers for each comparison costs nothing noticeable.

The limit has to be strict, or short names would all look alike. I allow `1 + typed.size() / 5` slips, so up to four characters tolerate one slip and five to nine tolerate two. Within that limit only the names at the smallest distance are kept: a closer name clears the ones found before it, and names at the same distance are joined with commas in the order of the groups. If nothing is close enough, no hint is printed, which is better than a misleading one.

Suppose there is a command named `bode` and the user types `bdoe`. Today the only output is "vlmcalc: unknown command 'bdoe' (vlmcalc --help lists the commands)". With the new code that line stays the same to the letter. The limit for four characters is 1, the exchange of `d` and `o` costs 1, and so a second line follows, "vlmcalc: nearest commands: bode", provided no other name is equally close. The status is still 2. Typing `BODE` gives the same hint at distance 0, since the comparison ignores case.

For `vlmcalc --help vlm36`, no command should have that name, so the search runs. `CommandSpec` documents `program` as "vlm37", "vlm36" or "vlm33", so the state-variable commands are listed under their heading, followed by a line saying that `vlmcalc COMMAND --help` gives the details, and the status is 0. A word that occurs nowhere gives "no command matches" with the word quoted, any near names, and status 2.

I keep the hint on a line of its own instead of extending the existing message, because a script may already compare that message. A first word beginning with a dash gets no hint: the message calls it an option, and suggesting a command for it would only confuse. An empty word, as an unset shell variable in quotes would give, occurs in every text and therefore lists every command; that is a harmless answer to a question with nothing in it.

One consequence needs to be accepted. If a single word is both a command name and a word in other summaries, only that command's help is shown. Typing the name in capitals or adding a second word gives the search instead. I prefer this to mixing the two kinds of output, since the form has to be predictable for the user who simply knows the name. The output of `help_on` is flushed and its result turned into the exit status in the same way as for the plain `--help`, so a full disk is still reported as `status_not_written`.

The usage text gets a line for the new form, the common help explains it in a short paragraph, and the comment at the head of the file mentions it. Tests should pin down that `--help` with a command name equals that command's own `--help` output byte for byte, that case does not matter in a search, that two words narrow it, and that a failed search leaves standard output empty with status 2. They should also check that the first line for an unknown command is unchanged, that a swapped pair of letters brings up the right name, and that a word far from every name brings no second line.

@@ -1,6 +1,8 @@
 // main.cpp - vlmcalc COMMAND [options]: finds the command, reads its options, runs its adapter,
 // writes the notes on standard error, then the output (standard output or -o FILE) and the plot
-// (--plot FILE). --help and --version as the other programs answer them.
+// (--plot FILE). --help and --version as the other programs answer them; --help WORD... finds
+// commands by name, program or summary, and a mistyped name is answered with the nearest ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,9 +43,65 @@
   return nullptr;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether every word (given in lower case) occurs in the command's name, program or summary.
+bool matches(const CommandSpec& c, const std::vector<std::string>& words) {
+  const std::string text = lower_case(std::string(c.name) + '\n' + c.program + '\n' + c.summary);
+  for (const std::string& w : words) {
+    if (text.find(w) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours exchanged. d[i][j] is that number for the first i characters of a and j of b.
+int slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands with the fewest slips from name, separated by commas; empty when none is near. The
+// limit grows with the length, since within two slips most short names would look alike.
+std::string near_commands(const std::string& name) {
+  const std::string typed = lower_case(name);
+  int best = 1 + static_cast<int>(typed.size() / 5);
+  std::string names;
+  for (const ProgramGroup& g : groups) {
+    for (const CommandSpec& c : g.commands()) {
+      const int n = slips(typed, lower_case(c.name));
+      if (n > best) continue;
+      if (n < best) names.clear();
+      best = n;
+      names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+  }
+  return names;
+}
+
 const char* const usage =
     "Usage: vlmcalc COMMAND [options]\n"
     "       vlmcalc COMMAND --help\n"
+    "       vlmcalc --help WORD...\n"
     "       vlmcalc --help | --version\n";
 
 const char* const common_help =
@@ -56,6 +114,9 @@
     "  --plot FILE  (the commands with a plot) the program's plot as a 640x480 PNG\n"
     "  --help       the command's options and its records\n"
     "\n"
+    "vlmcalc --help WORD... gives the help of the command of that name, or else lists\n"
+    "the commands whose name, program or summary has every word, in capitals or not.\n"
+    "\n"
     "Numbers are typed as on the screens: optional sign, digits with a point, an\n"
     "exponent E or D (\"1.5E-3\"). Lists separate them by blanks or commas;\n"
     "polynomials go highest power first as in Octave and numpy (\"1 3 2\" is\n"
@@ -72,6 +133,24 @@
     "  1  the analysis has no result (a singular matrix, an uncontrollable system)\n"
     "  2  a bad command line or a value the screens refuse\n"
     "  3  the output or the plot could not be written\n";
+
+// Prints the commands that match the words under the headings of their groups, leaving out a group
+// without any; no words match every command. Returns the number of commands printed.
+int list_commands(const std::vector<std::string>& words) {
+  int listed = 0;
+  for (const ProgramGroup& g : groups) {
+    bool headed = false;
+    for (const CommandSpec& c : g.commands()) {
+      if (!matches(c, words)) continue;
+      if (!headed) std::printf("%s\n", g.heading);
+      headed = true;
+      std::printf("  %-12s%s\n", c.name, c.summary);
+      ++listed;
+    }
+    if (headed) std::printf("\n");
+  }
+  return listed;
+}
 
 void main_help() {
   std::printf("%s\n", usage);
@@ -81,11 +160,7 @@
       "command line and the results on standard output, computed by the same\n"
       "arithmetic as the screens.\n\n",
       stdout);
-  for (const ProgramGroup& g : groups) {
-    std::printf("%s\n", g.heading);
-    for (const CommandSpec& c : g.commands()) std::printf("  %-12s%s\n", c.name, c.summary);
-    std::printf("\n");
-  }
+  list_commands({});
   std::fputs(common_help, stdout);
 }
 
@@ -111,6 +186,35 @@
   return status;
 }
 
+// Refuses a name that leads to no command: the reason on one line and, unless the name looks like
+// an option, the nearest commands on a second one.
+int say_no_command(const std::string& what, const std::string& name) {
+  say("", what + " '" + name + "' (vlmcalc --help lists the commands)", status_refused);
+  const std::string names = name[0] == '-' ? std::string() : near_commands(name);
+  if (!names.empty()) say("", "nearest commands: " + names, status_refused);
+  return status_refused;
+}
+
+// vlmcalc --help WORD...: the help of the command when the only word is its name, else the list of
+// the commands that match every word.
+int help_on(int argc, char** argv) {
+  const CommandSpec* c = argc == 3 ? find_command(argv[2]) : nullptr;
+  if (c != nullptr) {
+    command_help(*c);
+  } else {
+    std::vector<std::string> words;
+    std::string typed;
+    for (int i = 2; i < argc; ++i) {
+      words.push_back(lower_case(argv[i]));
+      typed += (i > 2 ? " " : "") + std::string(argv[i]);
+    }
+    // Without a match nothing has been printed, so the refusal stands alone.
+    if (list_commands(words) == 0) return say_no_command("no command matches", typed);
+    std::printf("vlmcalc COMMAND --help gives the options and the records of one command.\n");
+  }
+  return std::fflush(stdout) == 0 ? status_ok : status_not_written;
+}
+
 }  // namespace
 
 // The order matters: options are parsed and the analysis has succeeded before anything is written,
@@ -121,7 +225,8 @@
     std::fputs(usage, stderr);
     return status_refused;
   }
-  if (std::strcmp(argv[1], "--help") == 0 && argc == 2) {
+  if (std::strcmp(argv[1], "--help") == 0) {
+    if (argc > 2) return help_on(argc, argv);
     main_help();
     // printf may only fill a buffer, so the flush is what shows a failed write, such as a full
     // disk, while the exit status can still tell of it.
@@ -133,10 +238,7 @@
   }
   const CommandSpec* c = find_command(argv[1]);
   if (c == nullptr) {
-    return say("",
-               std::string(argv[1][0] == '-' ? "unknown option '" : "unknown command '") + argv[1] +
-                   "' (vlmcalc --help lists the commands)",
-               status_refused);
+    return say_no_command(argv[1][0] == '-' ? "unknown option" : "unknown command", argv[1]);
   }
   // Looked for before parse_args, so help is given even when other options are wrong or
   // incomplete. The word counts wherever it stands, also where an option would expect its value.
